When a template or scene file misspells an object key or a component field, the load error only says that the name is unknown. The author then has to look up the right spelling. The error should also name the closest valid key or field when one is near enough to be the likely intent. Wrong names with no near match should read as they do today.

Both messages come from a failed lookup. `check_keys` searches the `known` array and reports `unknown key`, and the component loader reports `has no field` when the class has no field for the key. In both cases the code already holds the complete set of valid names when it reports, yet the message repeats only the wrong one. The comment above `check_keys` says an unknown key is most likely a misspelling that would drop data, so the message should help with exactly that mistake.

I want one helper that takes the wrong name and the valid names and returns the end of the message, so both errors phrase the hint the same way. Closeness is the usual edit distance: the number of characters inserted, dropped or replaced. A common-prefix test would be shorter, but it fails when the mistake is near the start of the word. I keep the comparison case-sensitive because a single wrong capital already costs only one edit. The limit has to grow with the length of the name, since two edits are minor in an eight-letter word but can turn one three-letter word into an unrelated one. I therefore allow at most a third of the wrong name's length, rounded down.

Take an object named `MG4` with the key `postion`. Today the text after the file name is `object "MG4": unknown key "postion"`. The key has seven characters, so two edits are allowed, and `position` is one insertion away. The message becomes `object "MG4": unknown key "postion" (did you mean "position"?)`. With the key `offset`, two edits are also allowed, but no entry in `known` is that close, so the helper returns an empty string and the message stays as it is. For fields, a class with a `fireRate` field that is given `firerate` gets `fireRate` suggested, at a distance of one.

An empty key allows zero edits and so matches no real name. Very short names are treated strictly: `nmae` has four characters and allows one edit, while swapping two neighbouring letters counts as two, so it gets no hint. I accept that, because a wrong hint on a short word is worse than none. When two names are equally close, the earlier one wins, which keeps the output stable. The hint goes at the end, so anything that looks for the present wording inside a line still finds it. Each mistake still makes one `load_error` call, and a misspelt field is still skipped, never loaded under the suggested name. The distance is computed only on the error path, so valid files pay nothing for it.

A test should load a template with `postion` and check that the line contains `did you mean "position"`, then do the same for a misspelt component field. It should also use a key unlike any valid one and check that no hint appears, and confirm that the misspelt key leaves the object's position at its default.

@@ -58,13 +58,42 @@
   log_error(ctx.file + ": " + text);
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the closest valid one, or nothing when none is close.
+std::string suggestion(std::string_view wrong, const std::vector<std::string_view>& valid) {
+  std::string_view best;
+  // At most a third of the characters may be wrong; beyond that the hint would be a guess.
+  size_t best_distance = wrong.size() / 3 + 1;
+  for (auto v : valid)
+    if (size_t d = edit_distance(wrong, v); d < best_distance) best = v, best_distance = d;
+  if (best.empty()) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // The keys a node may carry. Anything else is most likely a misspelling that would drop data.
 void check_keys(const nlohmann::json& node, const std::string& name, LoadContext& ctx) {
   static constexpr std::string_view known[] = {"name",     "active",   "tag",        "keep",     "position",
                                                "rotation", "scale",    "components", "children", "template"};
   for (auto& [key, value] : node.items())
     if (std::find(std::begin(known), std::end(known), key) == std::end(known))
-      load_error(ctx, "object \"" + name + "\": unknown key \"" + key + "\"");
+      load_error(ctx, "object \"" + name + "\": unknown key \"" + key + "\"" +
+                          suggestion(key, std::vector<std::string_view>(std::begin(known), std::end(known))));
 }
 
 using Picked = std::pair<const nlohmann::json*, LoadContext*>;
@@ -115,7 +144,10 @@
       if (key == "class") continue;
       const FieldInfo* f = info->field(key);
       if (!f) {
-        load_error(ctx, "object \"" + o.name() + "\": class " + cls + " has no field \"" + key + "\"");
+        std::vector<std::string_view> names;
+        for (auto& field : info->fields) names.push_back(field.name);
+        load_error(ctx, "object \"" + o.name() + "\": class " + cls + " has no field \"" + key + "\"" +
+                            suggestion(key, names));
         continue;
       }
       std::string err;
